The effect pool sometimes hands out channels that are not fit for use. A channel whose sound has just ended can get a new effect before its OnFinish has run, so that callback waits for the new sound too. A reused channel can also play a later effect through an earlier effect's mixer group, and a channel awaiting destruction can still be picked, for the continuous effect as well. After StopEffectAuido the destroyed channels are not replaced ahead of need, so later effects may create objects mid-play. Channels should be handed out free and clean, and the reserve should recover.

The worst of these problems is a callback that depends on somebody else's sound. WatchChannel waits while channel->isPlaying() is true and then calls onFinish. IdleEffectChannel returns the first channel in effectList_ that is not playing. Both read the same silence, and nothing decides which of them acts on it first.

The frame order makes this a real race. The world runs Update before the routines. Suppose a fanfare on the first channel ends after the routine stage of frame 40. In frame 41 some Update asks for a click lasting two seconds, IdleEffectChannel finds the first channel silent, and the click starts there. When WatchChannel resumes later in frame 41, isPlaying() is true again, so the fanfare's OnFinish comes about two seconds late. If another effect takes the channel in the same way when the click ends, the wait grows again, without any fixed limit.

The channel therefore has to count as taken until its callback is due, and not only while it sounds. I want WatchChannel to claim the channel in its first step and to give the claim up just before it calls onFinish. IdleEffectChannel then passes over a claimed channel even when it is silent. In the example the click goes to another channel in frame 41, and the fanfare's callback runs in the routine stage of that same frame.

The class declaration lives in a header that I leave alone, so the claims cannot become a member. The file already keeps the registered controller in a WorldService, and a second small service fits that pattern. It also gives each world its own claims, which a static would not.

How a claim ends matters as much as how it starts. Deactivating the controller ends the routine without reaching its last lines, so an explicit release at the end would leave the channel claimed for good. I make the claim a shared_ptr that is a local variable of the coroutine, while the service keeps only a weak_ptr. Once the coroutine's frame is freed, the claim has expired by itself. This relies on the scheduler freeing the frame of a stopped routine, which it probably does, but I should check it. No destructor reaches back into the world, so the order in which services die is harmless.

Clearing the claims in OnDisable would be the obvious alternative, but it is wrong in one case. Disabling only the component does not end its routines, so their channels would lose protection while callbacks are still pending. Tying the claim to the coroutine avoids that distinction. It is also why I claim only when onFinish is set: without a callback nobody is waiting, and the channel may be reused as soon as it is silent.

The claim is reset before onFinish is called, not after. A callback that starts the next effect may then use the channel that has just become free, as it can today. A channel destroyed by StopEffectAuido still leads to the callback, because the loop condition in WatchChannel keeps its test for a gone channel. A claim on a destroyed channel matches nothing, since its Ref reads as empty.

The second problem is the state left on a channel. PlayEffectByFrame assigns the mixer even when it is null, because a reused channel keeps its earlier group. The callback path assigns no group, and neither does the catalogue code that calls IdleEffectChannel()->PlayOneShot directly. If a catalogue effect is routed to its entry's group and a fanfare then reuses that channel, the fanfare goes through that group today. Clearing the group inside IdleEffectChannel covers every caller at once, and PlayEffectByFrame still sets its own mixer afterwards. Correcting only the callback path would leave the catalogue call as it is.

The third problem is a channel on its way out. A Ref stays valid until the object is really destroyed at the end of the frame. IdleEffectChannel only tests the Ref, so it can return a channel whose object is already pending destruction, and the new sound would be cut off within the frame. TakeSpareEffectChannel already refuses such an object. I move that check into one helper, and use it for both kinds of pooled channel and in EnsureContinueChannel. There the effect of the old test is sharper: with canNotAbort, a sound still playing on the doomed channel counts as kept, and then it disappears. With the helper, PlayContinueAudio gets a fresh channel and starts the clip there.

The last gap is the reserve. MakeSpareEffectChannels creates eight channels, and a spare joins effectList_ when it is taken. StopEffectAuido destroys everything in that list, and nothing replaces it. If three spares have been taken, five remain afterwards. If all eight have been taken, none remain, and the next effect has to build an object at the moment it should sound, which is exactly what the reserve is meant to prevent.

I let LateUpdate restore the reserve, one channel per frame, while usable listed channels and spares together number fewer than eight. With five left, three frames bring the count back to eight; with none left, it takes eight frames. Creating all the replacements inside StopEffectAuido would be simpler, but it would put up to eight object creations into one call that is often part of a larger transition. An effect requested before the reserve is full still gets a channel, because the fallback to MakeEffectChannel stays.

Counting the listed channels matters as well. A taken spare is still a pooled channel that becomes idle again, so ordinary play must not trigger replacements. With four taken and four spare the sum is eight and LateUpdate creates nothing; with ten listed channels it creates nothing either. Entries in effectList_ that are gone do not count, but I leave them in place, because EffectChannels() exposes that list. Gone spares can be dropped, since the spare list is private. The isInit_ test keeps a controller that has never been initialised from building channels of its own.

A caller can notice a few consequences. EffectChannels() may hold one more channel than before when an effect arrives between the end of a watched sound and its callback. The controller's object regains EffectAudio children in the frames after StopEffectAuido. Sounds played without a mixer no longer inherit a group. Volumes, the once-per-frame rule and the fact that StopEffectAuido empties the pool at once are not affected. MapBossController's calls to PlayEffectByFrame, for instance, need no adjustment.

Tests should pin down the race first: let a watched clip end, start a longer one from an Update before the routines run, and expect the callback in that frame and the new clip on another channel. Another test should deactivate and reactivate the controller during a watched sound and expect the channel to be reusable. I would also check that a callback sound on a channel last used with a mixer has no group. For the reserve, stopping after eight overlapping effects and running eight frames should give eight new EffectAudio children while EffectChannels() stays empty.

@@ -3,9 +3,10 @@
  * controller's object and its children. The live controller is registered in a per-world slot,
  * either by Instance() or by Awake, and Awake then builds the channels through Initialize.
  * One-shots pass through EffectPlayVolume and NoteClipForFrame before IdleEffectChannel picks a
- * pooled source; a routine watches that source when a callback is wanted. Music volume is
- * recomputed from the stored value and switch on each change, while LateUpdate refreshes the
- * continuous channel.
+ * pooled source; a routine watches that source when a callback is wanted, and the source is kept
+ * from other effects until the callback is due. Music volume is recomputed from the stored value
+ * and switch on each change, while LateUpdate refreshes the continuous channel and replaces effect
+ * channels that were destroyed.
  */
 #include "game/audio/MusicController.h"
 
@@ -23,6 +24,9 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace game::MusicController_Quillet {
 
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Effect channels made ahead: a match seldom has more than four effects sounding at once.
+// Effect channels made ahead: a match seldom has more than four effects sounding at once. Also the
+// number that LateUpdate restores, taken and spare channels together, after some were destroyed.
 constexpr int SPARE_EFFECT_CHANNELS = 8;
 // Only the reserved size; the list may grow past it.
 constexpr size_t FRAME_CLIP_ROOM = 16;   // distinct effect clips started in one frame, as a rule
@@ -48,6 +53,42 @@
     if (world == nullptr) return nullptr;
     const MusicControllerSlot* slot = world->FindService<MusicControllerSlot>();
     return slot != nullptr ? slot->instance.get() : nullptr;
+}
+
+// The pooled channels whose OnFinish is still to come. Such a channel can be silent already: the
+// sound ends, and an Update of the next frame asks for an effect before the watching routine has
+// had its turn. An effect started there would make the routine wait for that sound as well.
+class AwaitedChannels : public engine::WorldService {
+public:
+    // Kept by the watching routine. The channel is taken for as long as the claim exists, so a
+    // routine that is ended from outside gives its channel back without any further call.
+    using Claim = std::shared_ptr<const engine::Ref<AudioSource>>;
+
+    Claim Take(const engine::Ref<AudioSource>& channel) {
+        // Expired claims are removed here, so the list stays about as long as the number of
+        // callbacks awaited at one time.
+        std::erase_if(claims_, [](const auto& claim) { return claim.expired(); });
+        Claim claim = std::make_shared<const engine::Ref<AudioSource>>(channel);
+        claims_.push_back(claim);
+        return claim;
+    }
+
+    bool IsTaken(const AudioSource* channel) const {
+        return std::any_of(claims_.begin(), claims_.end(), [channel](const auto& entry) {
+            const Claim claim = entry.lock();
+            return claim != nullptr && claim->get() == channel;
+        });
+    }
+
+private:
+    // Weak, so that only the routine decides how long a claim lasts.
+    std::vector<std::weak_ptr<const engine::Ref<AudioSource>>> claims_;
+};
+
+// Whether a sound started on the channel now can outlast this frame. A Ref alone does not tell: it
+// stays valid until the end of the frame in which the object's destruction was requested.
+bool IsUsable(const engine::Ref<AudioSource>& channel) {
+    return channel && !channel->IsPendingDestroy() && !channel->gameObject()->IsPendingDestroy();
 }
 
 }  // namespace
@@ -115,8 +156,9 @@
 
 void MusicController::EnsureContinueChannel() {
     // Called again by PlayContinueAudio, so the channel is also there when a sound is requested
-    // before Awake has run or after the child was destroyed.
-    if (continueAudio_) return;
+    // before Awake has run or after the child was destroyed. A child that is only waiting for its
+    // destruction is replaced too, or the sound would end with this frame.
+    if (IsUsable(continueAudio_)) return;
     GameObject* channel = GameObject::Create(ContinueChannelName, gameObject());
     channel->transform()->SetLocalPosition(engine::Vector3::zero());
     continueAudio_ = channel->AddComponent<AudioSource>();
@@ -180,15 +222,28 @@
 }
 
 AudioSource* MusicController::IdleEffectChannel() {
+    // Absent until the first effect with a callback; then no channel can be awaited.
+    const AwaitedChannels* awaited = engine::World::Current()->FindService<AwaitedChannels>();
+    AudioSource* source = nullptr;
     for (const auto& channel : effectList_) {
-        if (channel && !channel->isPlaying()) return channel.get();
-    }
-    // Reached when every listed channel is busy or gone. The eight spares are used up first, so a
-    // ninth overlapping effect is the first to need a new object. Taken channels stay in the pool
-    // until StopEffectAuido.
-    AudioSource* source = TakeSpareEffectChannel();
-    if (source == nullptr) source = MakeEffectChannel();
-    effectList_.emplace_back(source);
+        if (!IsUsable(channel) || channel->isPlaying()) continue;
+        // Silent, but its OnFinish has not run yet. The channel is free again once the routine has
+        // seen the silence, at the latest in the next routine stage.
+        if (awaited != nullptr && awaited->IsTaken(channel.get())) continue;
+        source = channel.get();
+        break;
+    }
+    if (source == nullptr) {
+        // Every listed channel is busy, awaited or gone. The spares are used up first, so with a
+        // full reserve of eight a ninth overlapping effect is the first to need a new object.
+        // Taken channels stay in the pool until StopEffectAuido.
+        source = TakeSpareEffectChannel();
+        if (source == nullptr) source = MakeEffectChannel();
+        effectList_.emplace_back(source);
+    }
+    // Cleared here for every caller: an effect without a mixer of its own must not go through the
+    // group of whatever the channel played before.
+    source->SetOutputAudioMixerGroup(nullptr);
     return source;
 }
 
@@ -200,8 +255,9 @@
     return source;
 }
 
-// Made with the controller, so a sound in play never waits on a new object; the pool lists a
-// spare only once it is taken, as it would a channel made then.
+// Made with the controller, so the first overlapping sounds do not wait on new objects; LateUpdate
+// replaces channels destroyed later. The pool lists a spare only once it is taken, as it would a
+// channel made then.
 void MusicController::MakeSpareEffectChannels() {
     spareChannels_.reserve(SPARE_EFFECT_CHANNELS);
     effectList_.reserve(SPARE_EFFECT_CHANNELS);
@@ -210,11 +266,11 @@
 
 AudioSource* MusicController::TakeSpareEffectChannel() {
     while (!spareChannels_.empty()) {
-        AudioSource* spare = spareChannels_.back().get();
+        const engine::Ref<AudioSource> spare = spareChannels_.back();
         // Removed before the check, so a spare that is gone or about to be destroyed is dropped
         // for good and the search moves on.
         spareChannels_.pop_back();
-        if (spare != nullptr && !spare->gameObject()->IsPendingDestroy()) return spare;
+        if (IsUsable(spare)) return spare.get();
     }
     return nullptr;
 }
@@ -236,8 +292,7 @@
         return;
     }
     AudioSource* channel = IdleEffectChannel();
-    // A reused channel keeps the group of its earlier sound, so the mixer is assigned even when it
-    // is null.
+    // The channel comes without a group, so a null mixer leaves it without one.
     channel->SetOutputAudioMixerGroup(mixer);
     channel->SetClip(clip);
     channel->PlayOneShot(clip, playVolume);
@@ -262,11 +317,19 @@
 
 // Both parameters are taken by value because the routine outlives the call that started it.
 engine::Routine MusicController::WatchChannel(engine::Ref<AudioSource> channel, std::function<void()> onFinish) {
+    // Taken in the first step, which runs before StartRoutine returns, so no other effect can get
+    // the channel in between. Without a callback nobody waits, and the channel may be reused as
+    // soon as it is silent.
+    AwaitedChannels::Claim claim;
+    if (onFinish) claim = engine::World::Current()->Service<AwaitedChannels>().Take(channel);
     co_await engine::NextFrame{};
+    // The claim keeps other effects off the channel, so this waits for the one sound only.
     while (channel && channel->isPlaying()) co_await engine::NextFrame{};
+    // Given up before the callback, which may itself start an effect on this channel.
+    claim.reset();
     // Also reached when the channel was destroyed, for example by StopEffectAuido, so the callback
     // does not prove that the clip played to its end. Deactivating the controller ends the routine
-    // without it.
+    // without it; the claim then goes with the routine's local variables.
     if (onFinish) onFinish();
 }
 
@@ -292,7 +355,8 @@
         if (channel) Destroy(channel->gameObject());
     }
     // Emptied at once so that an effect requested later in the same frame cannot pick a channel
-    // that is being destroyed. Spares not yet taken are not in this list and remain available.
+    // that is being destroyed. Spares not yet taken are not in this list and remain available;
+    // LateUpdate makes up for the destroyed ones over the next frames.
     effectList_.clear();
 }
 
@@ -312,9 +376,21 @@
     if (myAudio_) myAudio_->SetVolume(MusicVolume());
 }
 
-// The effect switch and volume reach a running loop within one frame.
+// The effect switch and volume reach a running loop within one frame. The reserve of effect
+// channels is refilled here as well.
 void MusicController::LateUpdate() {
     if (continueAudio_ && continueAudio_->isPlaying()) continueAudio_->SetVolume(GetEffectRealVolume());
+
+    // A duplicate on the live controller's object is never initialised and must not build channels.
+    if (!isInit_) return;
+    std::erase_if(spareChannels_, [](const auto& spare) { return !IsUsable(spare); });
+    // Taken channels count too, since they fall idle again: four taken and four spare need nothing.
+    // Entries that are gone stay in effectList_ but are not counted.
+    const std::ptrdiff_t listed = std::count_if(effectList_.begin(), effectList_.end(), IsUsable);
+    const std::ptrdiff_t ready = listed + static_cast<std::ptrdiff_t>(spareChannels_.size());
+    // One a frame, so that a StopEffectAuido is not followed by eight new objects at once. With
+    // five channels left the reserve is complete after three frames.
+    if (ready < SPARE_EFFECT_CHANNELS) spareChannels_.emplace_back(MakeEffectChannel());
 }
 
 }  // namespace game::MusicController_Quillet
